The directory listings in the file placement tests can hide a leftover. A symbolic link is listed under the place it leads to instead of its own name, and a folder that cannot be read looks empty. Links should keep their own names, and failed listings should fail the test.

`NamesBelow` walks a folder with `fs::recursive_directory_iterator`, which by default does not descend into linked folders, as the comment promises. But it builds each name with `fs::relative(it->path(), folder)`, and `fs::relative` resolves symbolic links in both paths before comparing them. So a link whose target exists is listed under its target's path. `TemporaryBelow` keeps only names that end in `.tmp`, so it judges such a link by the name of its target.

For example, take `/m/c/LISTED` holding a link `left.tmp` to the existing folder `/tmp/out`, with no other links in these paths. `NamesBelow` returns `../../../tmp/out` today, and `TemporaryBelow` returns an empty list, so a check for leftover temporary files passes although one is there. With `lexically_relative`, both return `left.tmp`. That function works on the path text alone, which is sufficient because the iterator builds every entry path by appending to `folder`. Ordinary files keep the names they have today as long as no link lies between them and `folder`, and the walk does not enter links.

The second weakness is the `std::error_code`. The loop stops when `ec` is set, and the function returns whatever it has collected. For a missing folder that is an empty list, which is exactly what a check that nothing was left behind hopes to see. I want `EXPECT_FALSE(ec)` after the loop, with the folder and the message. Dropping `ec` and letting the iterator throw would also fail the test, but it would abandon the remaining checks. A non-fatal expectation also works in a function that returns a value, where `ASSERT_FALSE` does not compile.

The link case deserves a test of its own, because the race tests are unlikely to leave such a link behind. One link named `left.tmp` that leads to a folder holding a file covers both halves: the listing must be exactly `left.tmp`, so neither the target's path nor the file inside may appear. The target must exist, since a dangling link may well keep its own name even under `fs::relative`. I leave the unreadable folder without a test, because it would have to provoke a failing expectation on purpose.

@@ -44,13 +44,15 @@
     return text.str();
 }
 
-// Every name below `folder`, links not followed.
+// Every name below `folder`, links by their own names and not followed. A
+// folder that cannot be listed to its end fails the test.
 std::vector<std::string> NamesBelow(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        names.push_back(fs::relative(it->path(), folder).string());
+        names.push_back(it->path().lexically_relative(folder).string());
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     return names;
 }
 
@@ -245,6 +247,17 @@
     }
 }
 
+// The listings that look for leftovers name a link itself, not the place it
+// leads to, and do not go into that place.
+TEST_F(FilePlaceTest, AListingNamesALinkByItsOwnName) {
+    const fs::path folder = Host("C:\\LISTED");
+    fs::create_directories(folder);
+    WriteHost(outside_ / "target.txt", "outside");
+    fs::create_directory_symlink(outside_, folder / "left.tmp");
+    EXPECT_EQ(NamesBelow(folder), std::vector<std::string>{"left.tmp"});
+    EXPECT_EQ(TemporaryBelow(folder), std::vector<std::string>{"left.tmp"});
+}
+
 // A host process swaps C:\RACE, a folder of the machine, with a link to a
 // folder outside as fast as it can, while the machine's writers work in
 // C:\RACE. Each write lands inside or is refused; nothing lands outside,
